When an XDATA= data set does not fit the model, the step ends after naming a single variable. If three model variables are absent or of another type, the user needs three runs to learn that. The same happens when no observation is usable: one variable of an unusable observation is named, and it can be a CLASS variable whose missing values exclude nothing. I want a single run to name each variable at fault, once, with the existing messages, before the step ends. A CLASS variable whose missing values are ignored should be named only when nothing else explains the exclusion.

The step checks XDATA= at two points, and both stop at the first problem. `rebind` looks up each CLASS and numeric variable by name. For the first one that is missing it issues 325/386, then the closing message, and calls `vxStepEnd`. A type mismatch does the same with 325/387. No variable after that one is examined.

The second point is `zxdatalack`, which runs for each observation whose status has `ZROW_X`. It keeps one cause in a single `ZXdataLack` record and returns as soon as it has found one. If no observation is kept, that one cause becomes 325/9524 or 325/9525 and the step ends. The common root is that neither place can hold more than one fault.

Take a model with CLASS variable A and numeric variables X and Z, and an XDATA= data set that holds only X. Today the run gives 386 for A, then 385, and ends. The user adds A, runs again and gets 386 for Z. With the new lines the first run gives 386 for A, 386 for Z, then 385 once, and ends.

For the second point, suppose that data set has all three variables and one observation, in which A is Q, which is not a level of the input data set, and X is missing. Today the log has 9525 with Q and A, and nothing about X. The new lines give 9525 with Q and A, followed by 9524 with X.

For `rebind` alone, issuing each message straight away and counting them would be enough. The unusable-observation case cannot work that way, because its messages may only appear once it is known that no observation was kept. So I want a small fault list that both places fill and one routine that issues it and ends the step. Each entry holds the variable's name, the message number and, for 9525, the level text. That also keeps the argument order of the four messages in one place: 386 and 387 take the name and the data set, 9524 takes the name, and 9525 takes the level and then the name.

The list comes from the same pool as the other work arrays, with one entry per CLASS and numeric variable and one to spare. Each check looks at every variable at most once and adds at most one entry for it, so the list cannot overflow and needs no growth. The allocation joins the null test that already guards the other arrays. A fixed array on the stack would need a cut-off, and then some variables at fault would again go unnamed.

A name can in principle stand in both the CLASS table and the numeric table. The routine that adds a fault therefore skips a name that is already in the list. It compares only with recorded faults and not with every earlier variable. This matters for a response of levels: its descriptor is set to null while XDATA= is bound, so it is never checked, and it must not hide a fault in a numeric variable of the same name.

Today each unusable observation overwrites the cause of the previous one, and an observation for which `zxdatalack` finds no cause leaves the previous one in place. I keep both rules. The function counts into a local list over the same storage, starting from zero, and passes its count on only when it found something. Old entries are overwritten only when the first new fault is stored, and in that case the new count always replaces the old one. The messages therefore describe one observation, the last one with a known cause, and never a mixture of several.

Listing all causes makes one weak spot worse. `ZClassVar::missingignored` is documented as meaning that a missing value neither forms a level nor excludes the observation, yet `zxdatalack` does not look at it. If such a variable B is missing in the observation and X is missing too, the present lines name B and stop, which sends the user to the wrong variable. The new lines name X only.

I do not want to drop such a variable entirely, though. An effect built from several of these variables can probably still fail when all of them are missing, and naming the first one is then more useful than the bare 385. So the function remembers the first ignored variable and adds it only if the CLASS and numeric checks found nothing. An ignored variable whose value is not blank and not a missing code is still reported with 9525, since that value is present and unknown.

`rebind` runs a second time to go back to the input data set, before the test of `kept`. The faults of XDATA= have to survive that call. It gets the same storage but uses its own count, and it writes an entry only when a variable is at fault, in which case it ends the step itself with 388. When everything is found, the earlier faults and their count are untouched. The names in them come from the descriptors of XDATA=, which the present code also uses after this second call.

The closing messages stay as they are. The missing-variable and type faults are followed by 385 or 388 exactly once. The unusable-observation faults have no closing message today, so the shared routine takes 0 to mean none. When no cause is known, the list is empty and 385 is issued alone. The level text is still cut to 63 characters, as the 64-byte buffer requires.

One assumption still has to be checked. The present function reads the later CLASS levels and the numeric values only if no earlier variable failed, while the new one reads them all. That is right if `zdesignrow` evaluates every variable of an observation even after it has found an unusable one. The header says that status bits are only ever added, so this is probably the case, but if the routine leaves early, values of the previous observation could be reported.

Tests should pin down the order and the number of messages. One case has two missing variables and one of another type, and expects 386, 386 and 387 in design order followed by a single 385. Another has a single observation with an unknown level and a missing numeric value, and expects both messages and no 385. A third has an ignored CLASS variable missing beside a missing numeric variable, and expects only the numeric one to be named. A data set with one fault should give the same messages as before, and one with a usable observation should give none of these messages even if other observations are unusable.

@@ -15,13 +15,60 @@
 
 namespace {
 
+// One variable at fault in a data set: its name and the message of set 325 that tells the
+// fault: 386 missing, 387 of another type, 9524 without a value, 9525 with a CLASS value that
+// is not a level of the input data set (LEVEL holds the value).
+struct ZXdataFault {
+  const char *name;
+  int32_t msg;
+  char level[64];
+};
+
+// The faults of one check, in the order of the design's variables. LIST has room for one per
+// CLASS and numeric variable.
+struct ZXdataFaults {
+  ZXdataFault *list;
+  int n;
+};
+
+// Adds fault MSG of the variable NAME, with the N bytes of its CLASS value T (cut to fit),
+// unless the variable is there already: it may be in the CLASS and in the numeric table.
+void zxdataadd(ZXdataFaults &faults, int32_t msg, const char *name, const char *t = nullptr,
+               int n = 0) {
+  for (int i = 0; i < faults.n; i++)
+    if (std::strcmp(faults.list[i].name, name) == 0) return;
+  ZXdataFault &f = faults.list[faults.n++];
+  f.name = name;
+  f.msg = msg;
+  if (n > int(sizeof f.level) - 1) n = int(sizeof f.level) - 1;
+  if (n > 0) std::memcpy(f.level, t, size_t(n));
+  f.level[n > 0 ? n : 0] = 0;
+}
+
+// Issues the message of every fault, WHAT being the data set, then END (0: none), and ends
+// the step.
+void zxdatafail(const ZXdataFaults &faults, const char *what, int end) {
+  for (int i = 0; i < faults.n; i++) {
+    const ZXdataFault &f = faults.list[i];
+    if (f.msg == 9525)
+      vxMessageIssue(325, f.msg, f.level, f.name);
+    else if (f.msg == 9524)
+      vxMessageIssue(325, f.msg, f.name);
+    else
+      vxMessageIssue(325, f.msg, f.name, what);
+  }
+  if (end) vxMessageIssue(325, end);
+  vxStepEnd(ZRC_DATA, 0);
+}
+
 // Points every CLASS and numeric variable of DES at its descriptor in DS, looked up by name;
 // the previous descriptors go to SAVED. A CLASS variable that RESP marks (a response of levels)
-// has no descriptor for the time, so that it is not read. A variable that is missing or of
-// another type ends the step with message 325/386 or 325/387 naming it and the data set WHAT,
-// then END.
-void rebind(ZDesign *des, ZDsReader *ds, ZVarDesc **saved, const uint8_t *resp, const char *what,
-            int end) {
+// has no descriptor for the time, so that it is not read. Variables that are missing or of
+// another type end the step, once all are looked up, with message 325/386 or 325/387 for each,
+// naming it and the data set WHAT, then END. LIST is written only in that case.
+void rebind(ZDesign *des, ZDsReader *ds, ZVarDesc **saved, const uint8_t *resp, ZXdataFault *list,
+            const char *what, int end) {
+  ZXdataFaults bad{list, 0};
   auto find = [&](ZVarDesc *&desc, int i) {
     saved[i] = desc;
     if (resp && i < des->nclass && resp[i]) desc = nullptr;
@@ -31,20 +78,19 @@
     const char *name = desc->name;
     if (vxDsVarFind(ds, name, int64_t(std::strlen(name)), &vn, 0) != 0 || vn <= 0 ||
         vxVarDescGet(ds, vn, &d2) != 0 || !d2) {
-      vxMessageIssue(325, 386, name, what);
-      vxMessageIssue(325, end);
-      vxStepEnd(ZRC_DATA, 0);
+      zxdataadd(bad, 386, name);
+      return;
     }
     if (d2->type != desc->type) {
-      vxMessageIssue(325, 387, name, what);
-      vxMessageIssue(325, end);
-      vxStepEnd(ZRC_DATA, 0);
+      zxdataadd(bad, 387, name);
+      return;
     }
     d2->varnum = vn;
     desc = d2;
   };
   for (int i = 0; i < des->nclass; i++) find(des->classvars[i].desc, i);
   for (int i = 0; i < des->nnum; i++) find(des->numvars[i].desc, des->nclass + i);
+  if (bad.n > 0) zxdatafail(bad, what, end);
 }
 
 void restore(ZDesign *des, ZVarDesc **saved) {
@@ -62,18 +108,16 @@
   }
 }
 
-// Why the observation just read gives no reference row: the first variable of the model
-// without a value in it (message 325/9524), or whose CLASS value is not a level of the input
-// data set (325/9525), is kept in LACK; the step ends with the message when no row is usable.
-struct ZXdataLack {
-  const char *name;
-  char level[64];
-  bool unknown;
-};
-
-void zxdatalack(const ZLevRequest *req, ZXdataLack &lack) {
+// Why the observation just read gives no reference row: the variables of the model without a
+// value in it (message 325/9524), or whose CLASS value is not a level of the input data set
+// (325/9525), take the place of an earlier observation's in FAULTS, which stays as it is when
+// there are none; the step ends with the messages when no row is usable. A CLASS variable whose
+// missing values exclude no observation is named only when no other variable is at fault.
+void zxdatalack(const ZLevRequest *req, ZXdataFaults &faults) {
   const ZDesign *des = req->design;
   const auto *lev = reinterpret_cast<const int32_t *>(req->levelidx);
+  ZXdataFaults cur{faults.list, 0};
+  const char *ignored = nullptr;
   for (int v = 0; v < des->nclass; v++) {
     const ZClassVar &cv = des->classvars[v];
     if (!cv.desc || lev[v] != -1) continue;
@@ -82,19 +126,18 @@
     int n = t ? cv.fmtwidth : 0;
     while (n > 0 && *t == ' ') t++, n--;
     while (n > 0 && t[n - 1] == ' ') n--;
-    lack.name = cv.desc->name;
-    lack.unknown = n > 0 && !(t[0] == '.' && n <= 2);
-    if (n > int(sizeof lack.level) - 1) n = int(sizeof lack.level) - 1;
-    std::memcpy(lack.level, t, size_t(n > 0 ? n : 0));
-    lack.level[n > 0 ? n : 0] = 0;
-    return;
+    if (n > 0 && !(t[0] == '.' && n <= 2))
+      zxdataadd(cur, 9525, cv.desc->name, t, n);
+    else if (!cv.missingignored)
+      zxdataadd(cur, 9524, cv.desc->name);
+    else if (!ignored)
+      ignored = cv.desc->name;
   }
   for (int i = 0; i < des->nnum; i++)
-    if (des->numvars[i].desc && zlevmissing(req->numvalues[i])) {
-      lack.name = des->numvars[i].desc->name;
-      lack.unknown = false;
-      return;
-    }
+    if (des->numvars[i].desc && zlevmissing(req->numvalues[i]))
+      zxdataadd(cur, 9524, des->numvars[i].desc->name);
+  if (cur.n == 0 && ignored) zxdataadd(cur, 9524, ignored);
+  if (cur.n > 0) faults.n = cur.n;
 }
 
 }  // namespace
@@ -112,7 +155,8 @@
   auto *ref = static_cast<ZDesignRowEntry *>(pool->alloc(pool, sizeof(ZDesignRowEntry) * uint64_t(m + 1), ZPOOL_TABLE));
   auto *saved = static_cast<ZVarDesc **>(pool->alloc(pool, 8 * uint64_t(des->nclass + des->nnum + 1), ZPOOL_TABLE));
   auto *resp = static_cast<uint8_t *>(pool->alloc(pool, uint64_t(des->nclass + 1), ZPOOL_TABLE));
-  if (!ref || !saved || !resp) {
+  auto *list = static_cast<ZXdataFault *>(pool->alloc(pool, sizeof(ZXdataFault) * uint64_t(des->nclass + des->nnum + 1), ZPOOL_TABLE));
+  if (!ref || !saved || !resp || !list) {
     zmemfail(int64_t(sizeof(ZDesignRowEntry)) * (m + 1));
   }
   // Bind the request to XDATA=: its own variable lists, no responses, no weight.
@@ -122,26 +166,26 @@
   const uint32_t nresp = req->nresponses;
   ZValueSlot *freq = req->freqslot;
   zxdataresp(req, resp);
-  rebind(des, xd, saved, resp, "XDATA=", 385);
+  rebind(des, xd, saved, resp, list, "XDATA=", 385);
   h->reader = xd;
   h->fmtlist = h->rawlist = nullptr;
   req->nresponses = 0;
   req->freqslot = nullptr;
   vxDsAccessSet(xd, 'F');
   int64_t kept = 0;
-  ZXdataLack lack{};
+  ZXdataFaults faults{list, 0};
   while (req->readnext(req)) {
     uint32_t st = zdesignrow(req, nullptr, nullptr, nullptr);
     if (st & ZROW_X) {
-      zxdatalack(req, lack);
+      zxdatalack(req, faults);
       continue;
     }
     std::memcpy(ref, des->row, sizeof(ZDesignRowEntry) * size_t(m));
     kept++;
   }
-  // Back to the input data set.
+  // Back to the input data set. FAULTS outlives it: LIST is written only when the step ends there.
   restore(des, saved);
-  rebind(des, ctx->input, saved, nullptr, "input", 388);
+  rebind(des, ctx->input, saved, nullptr, list, "input", 388);
   h->reader = ctx->input;
   h->fmtlist = fmt;
   h->rawlist = raw;
@@ -149,15 +193,8 @@
   h->rawbuf = rawbuf;
   req->nresponses = nresp;
   req->freqslot = freq;
-  if (kept == 0) {
-    if (!lack.name)
-      vxMessageIssue(325, 385);
-    else if (lack.unknown)
-      vxMessageIssue(325, 9525, lack.level, lack.name);
-    else
-      vxMessageIssue(325, 9524, lack.name);
-    vxStepEnd(ZRC_DATA, 0);
-  }
+  // No usable row: the variables at fault, or 385 alone when none is known.
+  if (kept == 0) zxdatafail(faults, "XDATA=", faults.n > 0 ? 0 : 385);
   if (kept > 1) vxMessageIssue(325, ctx->nby > 0 ? 389 : 390);
   fs->xref = ref;
   // Column means from the reference row.
